The tests for options.ini check the spelling setting closely, but hold Learn and Complete to far less. When a file must not be written over, only the spelling's writer is tried. A fault in how the other two are read or written could lose a user's file, or turn learning off unasked, and still pass. Please hold Learn and Complete to the same rules: what their lines mean, staying on when the file is missing, unreadable or too large, creating the file on a fresh machine, leaving a damaged or locked file alone, and keeping all three settings side by side. Program behaviour stays as it is.

The options file holds three settings, Spelling, Learn and Complete, but these tests are built around the first. The comment at the top says so itself: it speaks of what writing the spelling changes, and of a damaged file being read as exact, which is a spelling value. Learn and Complete have a test of their own, driven by a table of function pointers that is local to that test. No other test can use the table, so the failure tests have no easy way to include these two settings.

The clearest gap is in `AreNeverWrittenOver`. It puts a file in place, applies a fault, calls `SaveSpelling(Spelling::Everyday)`, expects false and then compares the bytes. It never calls `SaveLearning` or `SaveCompletion`. The program declares that both write their option as `SaveSpelling` writes the spelling, so the promise to leave alone a file that cannot be read whole covers them too. If one of them skipped the size check or ignored a failed read, this test would still pass.

Take a file holding `Theme=dark\r\n` on a disk where the write fails. At present the test asks for one refusal, from the spelling, and then compares the file. With the new lines it asks for three refusals, from the spelling, Learn and Complete, and only then compares the file with what was put there. The comparison stays a single one at the end because a write by any of the three would leave an extra line, and that line names the setting that wrote it.

The comment above that comparison has to follow. It says that no row holds a spelling line, so a write that got through would show as an added one. With three writers the argument needs the rows to hold no line for any of the options. The two row texts I know, `Theme=dark` and filler made of semicolons, satisfy that, so I word the comment for any option.

To share the table I move it out of the test and place it right after the `OptionsFile` fixture. The type becomes `OnOffOption`, because the common trait of these two settings is that they are on unless the file says off. It keeps the same four members, so the existing test only swaps its local table for the shared one and still calls the members through `o`. A printer gives the key instead of raw pointers in test listings, as the case types here already do.

I could have written separate tests for Learn and for Complete. That would double every expectation and let the two drift apart, which is the same kind of drift that left them behind the spelling. Folding them into the spelling's own tables does not fit either: those rows expect a `Spelling` value, while these functions return a bool. One shared table of on/off options, used wherever the rules are the same, is the smaller step.

Reading needs its own rows. The rule the program states is that the option is on unless the first line of its key says off. That gives cases that are easy to get wrong: an empty value, a commented line, a last line without a line end, a repeated key. I write each row with `@` where the key belongs, and `WithKey` fills it in, so that one table serves both settings and the rows stay readable.

Two rows show the rule at work. For Learn, `@=off\n@=on\n` becomes `Learn=off\nLearn=on\n`, and the expected answer is off, since the first line counts. `@=no\n@=off\n` becomes `Learn=no\nLearn=off\n`, and the expected answer is on: the first Learn line does not say off, and a reader that went on looking for a valid value would wrongly answer false. The second row is the one I value most, because such a reader looks reasonable in review.

Each row is checked twice, once by passing the text to the parser and once by putting the file on the simulated desktop and loading it. The two paths should agree, and testing both means a front end that trims or converts the bytes before parsing would show. The rows run as a `Combine` of the options and the cases, and the test name is built from the key and the row's name, for example `Learn_an_empty_value`, so a failure says which setting broke.

The fallback cases need care, because on is also the answer for a file that says nothing. A test that expects on from an unreadable file proves little unless the same file, read normally, says off. So the new test writes the off line, confirms that it loads as off, and only then makes opening fail, makes reading fail, and finally pads the file. Each of those must give on. Between the two faults it resets `fileFaults`, so that the second answer cannot come from the first fault.

For the padded file I add `MaxOptionsFileSize` semicolons after the off line. With Learn that is 11 bytes over the limit, as `Learn=off\r\n` has 11 bytes. I keep this case out of the shared rows on purpose. Those rows also call the parser directly, and the size limit is stated for files that are read; whether the parser itself looks at the length is something the tests should not pin.

Creation on a fresh machine gets a test of its own. For each setting it erases the file and the folder, saves off, and expects a file that holds just the one line, with no settings record appearing beside it. The erasing happens inside the loop, because otherwise Complete would find the folder and file that Learn had created, and its case would become a plain append.

The last test puts all three settings into one file. It saves the spelling as everyday and then Learn as off, checks that Complete is still on, and then saves Complete as off, which should give three lines in that order. Turning Learn back on must change only the middle line, from `Learn=off` to `Learn=on`. This catches a writer that appends a second line instead of replacing the first, and a reader that takes one option's off for another's.

The tests need `<tuple>` for the combined parameter, and I include `<string_view>` as well, since the shared type names `std::string_view` at namespace level. The top comment now speaks of an option and of defaults, which fits all three settings. The program itself does not change. The expectations rest on its declared rules and on what the spelling cases already establish, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // options.ini beside the settings record: what its lines say, what writing
-// the spelling changes in it (one line, nothing else), and a file that is
-// damaged, hostile or held by another program, which is read as exact and
+// an option changes in it (one line, nothing else), and a file that is
+// damaged, hostile or held by another program, which is read as the defaults and
 // never lost.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SettingsDesktop.h"
@@ -29,6 +31,22 @@
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class OptionsFile : public test::SettingsDesktopTest {};
+
+// An option that is on unless the file says off, with the functions that read and write it.
+struct OnOffOption {
+  const char* key;  // as the program writes it; also part of the test's name
+  bool (*load)();
+  bool (*save)(bool);
+  bool (*inOptions)(std::string_view);
+};
+
+// Names the option in test listings instead of its pointers.
+void PrintTo(const OnOffOption& o, std::ostream* os) { *os << o.key; }
+
+const OnOffOption OnOffOptions[] = {
+    {"Learn", LoadLearning, SaveLearning, LearningInOptions},
+    {"Complete", LoadCompletion, SaveCompletion, CompletionInOptions},
+};
 
 struct ReadCase {
   // Also becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -82,6 +100,28 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(OptionsFile, MissingUnreadableOrTooLargeLeavesTheOnOffOptionsOn) {
+  for (const OnOffOption& o : OnOffOptions) {
+    SCOPED_TRACE(o.key);
+    desktop.files.erase(Path);
+    EXPECT_TRUE(o.load());
+    const std::string off = std::string(o.key) + "=off\r\n";
+    desktop.files[Path] = B(off);
+    // Read whole, the file says off, so the on expected below can only come from the faults and
+    // the size.
+    EXPECT_FALSE(o.load());
+    desktop.fileFaults.openFails = true;
+    EXPECT_TRUE(o.load());
+    desktop.fileFaults = sim::FileFaults{};
+    desktop.fileFaults.readFails = true;
+    EXPECT_TRUE(o.load());
+    desktop.fileFaults = sim::FileFaults{};
+    desktop.files[Path] = B(off + std::string(MaxOptionsFileSize, ';'));
+    EXPECT_TRUE(o.load());
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -134,6 +174,18 @@
   EXPECT_EQ(desktop.files[SettingsFile], settings);
 }
 
+TEST_F(OptionsFile, IsCreatedByAnOnOffOptionToo) {
+  for (const OnOffOption& o : OnOffOptions) {
+    SCOPED_TRACE(o.key);
+    // A fresh machine in each round; the first one leaves its folder and file behind.
+    desktop.files.erase(Path);
+    desktop.folders.erase(Folder);
+    EXPECT_TRUE(o.save(false));
+    EXPECT_EQ(S(desktop.files[Path]), std::string(o.key) + "=off\r\n");
+    EXPECT_EQ(desktop.files.count(SettingsFile), 0u);
+  }
+}
+
 struct KeptCase {
   const char* name;
   std::string file;
@@ -161,7 +213,11 @@
   desktop.files[Path] = B(GetParam().file);
   desktop.fileFaults = GetParam().faults;
   EXPECT_FALSE(SaveSpelling(Spelling::Everyday));
-  // No row holds a spelling line, so a write that got through would show here as an added one.
+  for (const OnOffOption& o : OnOffOptions) {
+    SCOPED_TRACE(o.key);
+    EXPECT_FALSE(o.save(false));
+  }
+  // No row holds a line of any option, so a write that got through would show here as an added one.
   EXPECT_EQ(S(desktop.files[Path]), GetParam().file);
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -172,14 +228,7 @@
 // Learn=off and Complete=off, and only off, turn learning and completions
 // off; writing one keeps the spelling line and the user's lines.
 TEST_F(OptionsFile, LearningAndCompletionsAreOnUnlessTheFileSaysOff) {
-  const struct {
-    const char* key;
-    bool (*load)();
-    bool (*save)(bool);
-    bool (*inOptions)(std::string_view);
-  } options[] = {{"Learn", LoadLearning, SaveLearning, LearningInOptions},
-                 {"Complete", LoadCompletion, SaveCompletion, CompletionInOptions}};
-  for (const auto& o : options) {
+  for (const OnOffOption& o : OnOffOptions) {
     SCOPED_TRACE(o.key);
     // Each round starts without a file; otherwise the second would begin with the "Learn=off" line
     // that the first one left.
@@ -198,5 +247,75 @@
   }
 }
 
+// The text with the option's key in place of every '@'.
+std::string WithKey(std::string_view text, const OnOffOption& option) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@') {
+      result += option.key;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+struct OnOffReadCase {
+  const char* name;
+  const char* file;  // '@' stands for the option's key
+  bool on;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const OnOffReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the first line of the key counts, also when its value is bad: a later "off" is not read.
+const OnOffReadCase OnOffReads[] = {
+    {"off", "@=off\r\n", false},
+    {"on", "@=on\r\n", true},
+    {"any_case_and_blanks", " @ = OFF \n", false},
+    {"among_other_keys_no_line_end", "Spelling=everyday\r\n@=off", false},
+    {"the_first_line_counts", "@=off\n@=on\n", false},
+    {"a_bad_first_line_counts_too", "@=no\n@=off\n", true},
+    {"an_empty_value", "@=\r\n", true},
+    {"a_comment", "; @=off\r\n", true},
+};
+
+class ReadOnOffOptions
+    : public OptionsFile,
+      public ::testing::WithParamInterface<std::tuple<OnOffOption, OnOffReadCase>> {};
+
+TEST_P(ReadOnOffOptions, AreOffOnlyWhenTheirFirstLineSaysSo) {
+  const OnOffOption& option = std::get<0>(GetParam());
+  const OnOffReadCase& c = std::get<1>(GetParam());
+  const std::string file = WithKey(c.file, option);
+  EXPECT_EQ(option.inOptions(file), c.on);
+  desktop.files[Path] = B(file);
+  EXPECT_EQ(option.load(), c.on);
+  EXPECT_EQ(S(desktop.files[Path]), file);  // reading leaves the file alone
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnOffOptions,
+                         ::testing::Combine(::testing::ValuesIn(OnOffOptions),
+                                            ::testing::ValuesIn(OnOffReads)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).key) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
+
+TEST_F(OptionsFile, HoldsTheThreeOptionsOnLinesOfTheirOwn) {
+  ASSERT_TRUE(SaveSpelling(Spelling::Everyday));
+  ASSERT_TRUE(SaveLearning(false));
+  EXPECT_TRUE(LoadCompletion());  // Learn=off says nothing about completions
+  ASSERT_TRUE(SaveCompletion(false));
+  EXPECT_EQ(S(desktop.files[Path]), "Spelling=everyday\r\nLearn=off\r\nComplete=off\r\n");
+  ASSERT_TRUE(SaveLearning(true));
+  EXPECT_EQ(S(desktop.files[Path]), "Spelling=everyday\r\nLearn=on\r\nComplete=off\r\n");
+  EXPECT_TRUE(LoadLearning());
+  EXPECT_FALSE(LoadCompletion());
+  EXPECT_EQ(LoadSpelling(), Spelling::Everyday);
+}
+
 }  // namespace
 }  // namespace tivolen
